Pool::AcquireAsync does not treat every connection it hands out alike. An idle connection is checked, and replaced if the server has closed it, but a queued caller gets a returned connection unchecked. If moving a connection to the caller's loop throws, the caller sees that error and the pool's capacity shrinks for good. A connection that cannot be reused is also closed only after its place has been passed on, so Maximum Pool Size can be briefly exceeded. Queued callers should get the same check, a failed move should cost no capacity, and closing should come first.

AcquireAsync has three ways to a connection: an idle one taken under the mutex, a new one opened in a free slot, and one handed over by Return while the caller waits in the queue. The count `open` limits all of them, so each unit of `open` must belong to somebody at every moment. At present that ownership is explicit only while a new connection is being opened, where SlotReservation returns the slot if the open fails. In the other two cases the slot is held implicitly by a bare `std::unique_ptr<Connection>`, whose destructor knows nothing about the pool.

The first consequence is a lost slot. After TakeIdle succeeds, `candidate->MoveToLoop(home)` runs with nothing guarding the slot. MoveToLoop is not declared noexcept, and since it registers a socket with another loop, it can probably fail. If it throws, unwinding destroys the connection, but nobody decrements `open`. The hand-over path has the same hole: `queued.Received()` has already told the queue guard that the message is taken, and then `granted->MoveToLoop(home)` runs unprotected.

With a maximum of 1 the effect is easy to follow. The single connection is idle, so `open` is 1, and a caller on another loop takes it. If the move throws, the connection is gone and `open` is still 1. The next AcquireAsync finds no idle connection, the test `state->open < state->maximum` compares 1 with 1 and is false, and the caller queues for a connection that nobody holds. With a larger maximum, each such failure costs one slot in the same way.

The second gap is the missing check on the hand-over path. An idle candidate goes through CheckAlive and is replaced when it proves dead, whereas a granted connection is only moved to the home loop and returned. Return does ask IsIdle, but that describes the client's view of the session. It is CheckAlive that reads what the server has sent in the meantime. A holder may keep a connection for a long time without running a command, and the server may close the session during that time.

Take a maximum of 1 again, with caller A holding the connection and caller B queued. The server ends the session while A is busy elsewhere, and A then releases. IsIdle probably still answers true, because nothing has read from the socket, so Return sends the connection to B. Today B receives a PooledConnection around a dead session and its first command fails. Had B arrived just after the release, it would have found the same connection idle, seen CheckAlive fail and received a new one. The outcome should not depend on that timing.

The third problem is in Return itself. A connection that is not reusable is moved into `to_close`, which is declared before the lock_guard and is therefore destroyed after it. That keeps the close outside the mutex, but it also puts the close after the slot has been handed to a waiter or given up through `--open`. With Pooling=false and a maximum of 1, a waiter on another thread can start connecting while the old connection still exists, so two connections are open where the limit is 1.

I can solve the last point by closing the unusable connection at the top of Return, before the mutex is taken. The close still happens outside the lock, and it now precedes any use of the slot. The `to_close` variable remains necessary for one case: a healthy connection that comes back to a closed pool. Whether the pool is closed is known only under the lock, so that connection has to outlive the lock_guard. The comment about destruction order belongs next to that case, so I move it there.

This orders the client's side only. The server may need a moment to finish the old session after the client has closed it, and the pool cannot observe that. The pool's promise concerns the connections it has itself, so this is the right boundary. The cost is that a waiter gets its slot slightly later, by the time the close takes, which is a fair price for respecting the limit.

For the other two problems I want one owner for the slot from the moment it is taken until a PooledConnection takes it over, whether or not a connection is in it yet. So I replace SlotReservation with a Slot that holds the pool state and an optional connection. Its destructor passes both to Return, which already handles a null connection, keeps a healthy one and closes one that is not idle. A coroutine unwound while it holds a Slot therefore gives everything back.

Slot also gets the one step that both paths need: Prepare moves the connection to the given loop and checks that it is alive. If either fails, it destroys the connection but keeps the slot, and answers false, so AcquireAsync opens a new connection in that slot. An empty slot answers false as well, so a null hand-over needs no branch of its own. In the first example, a throwing move now leads to Connect with `open` still at 1, and the caller gets a fresh connection. In the second, B's dead connection is discarded and replaced.

I considered two smaller remedies. Decrementing `open` in a catch block around each MoveToLoop would repair the count, but it would repeat the accounting by hand and would have to wake a waiter too, which is what Return does. Wrapping the candidate in a PooledConnection at once would return the slot on unwinding, but Return could then keep a connection whose registration has just failed, because IsIdle says nothing about that. Prepare must discard such a connection explicitly.

Catching the exception from MoveToLoop changes what a caller sees, and I think for the better. The contract of AcquireAsync names a pool timeout, a failed open and a cancellation, and a failed registration is none of them. I catch `std::exception`, since the exact type is up to Connection, and treat the connection as unusable. If the replacement cannot be opened either, the error from Connect reaches the caller and the Slot returns the capacity.

The `while (true)` loop in AcquireAsync goes away too. Every path through it returns or breaks in its first pass, so it never iterates. I keep the present policy that a dead idle connection is replaced by a new one in its own slot, rather than trying the remaining idle ones. A usable connection is still returned without a further co_await, so no new suspension point appears there. Waiting and its timeout are unaffected: the Slot for a queued caller is created only after `queued.Received()`, with no co_await between the two.

A test should use a maximum of 1, hold the only connection, queue a second AcquireAsync, end the held session from a separate connection and then release. The queued caller must be able to run a query, and Statistics should show one connection in use and none waiting. A Pooling=false pool with a queued caller is worth covering as well, checking that the second caller gets a working session after the release. The throwing move is harder to provoke from outside, so I would rely on review for that branch unless Connection offers a way to make registration fail.

@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -86,15 +87,19 @@
 
   // Takes back a connection (nullptr: the slot of one that failed or was
   // never opened) and passes it to the first waiter, keeps it idle, or
-  // closes it.
+  // closes it. One that cannot be reused is closed before its slot is passed
+  // on or given up, so that no new connection is opened in the slot while
+  // the old one still exists.
   void Return(std::unique_ptr<Connection> connection) {
+    if (connection && !(connection_string.pooling() && connection->IsIdle())) {
+      connection.reset();
+    }
     std::unique_ptr<Connection> to_close;
-    if (connection && !(connection_string.pooling() && connection->IsIdle())) {
-      to_close = std::move(connection);
-    }
     std::lock_guard lock(mutex);
     if (closed) {
-      if (connection) to_close = std::move(connection);
+      // to_close is destroyed after the lock is released: its destructor
+      // runs after the lock_guard's, being declared first.
+      to_close = std::move(connection);
       --open;
       return;
     }
@@ -113,8 +118,6 @@
     } else {
       --open;
     }
-    // to_close is destroyed after the lock is released: its destructor runs
-    // after the lock_guard's, being declared first.
   }
 
   const std::vector<asio::any_io_executor> loops;
@@ -133,24 +136,54 @@
   bool closed = false;
 };
 
-// A slot counted in `open` that no connection fills yet. Destroyed unfilled
-// (the open failed, or the coroutine was cancelled at any co_await), it goes
-// back to the pool.
-class SlotReservation {
+// A slot counted in `open` and held by an AcquireAsync, with the connection
+// that fills it or, as nullptr, none yet. Destroyed before a
+// PooledConnection has taken it over (the open failed, or the coroutine was
+// unwound at any point), it goes back to the pool with what it holds.
+class Slot {
  public:
-  explicit SlotReservation(std::shared_ptr<PoolState> state)
-      : state_(std::move(state)) {}
-  ~SlotReservation() {
-    if (state_) state_->Return(nullptr);
-  }
-  SlotReservation(const SlotReservation&) = delete;
-  SlotReservation& operator=(const SlotReservation&) = delete;
-
-  // Hands the slot to `connection`.
-  std::shared_ptr<PoolState> Fill() { return std::move(state_); }
+  Slot(std::shared_ptr<PoolState> state, std::unique_ptr<Connection> connection)
+      : state_(std::move(state)), connection_(std::move(connection)) {}
+  ~Slot() {
+    if (state_) state_->Return(std::move(connection_));
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Makes the connection ready for use on `loop`. False when the slot has
+  // none or it proved unusable: it is then closed, and the slot is empty
+  // but still held, for a new connection to be opened in it.
+  bool Prepare(const asio::any_io_executor& loop) {
+    if (connection_ && !IsUsableOn(loop)) connection_.reset();
+    return connection_ != nullptr;
+  }
+
+  // Puts a newly opened connection into the empty slot.
+  void Fill(std::unique_ptr<Connection> connection) {
+    connection_ = std::move(connection);
+  }
+
+  // The two parts of the slot, for the PooledConnection that takes it over.
+  std::shared_ptr<PoolState> TakeState() { return std::move(state_); }
+  std::unique_ptr<Connection> TakeConnection() {
+    return std::move(connection_);
+  }
 
  private:
+  bool IsUsableOn(const asio::any_io_executor& loop) {
+    try {
+      connection_->MoveToLoop(loop);
+      // The server may have closed the session while nobody was reading from
+      // it (restart, idle timeout).
+      return connection_->CheckAlive();
+    } catch (const std::exception&) {
+      // Not registered with `loop`, so nothing could wait on it there.
+      return false;
+    }
+  }
+
   std::shared_ptr<PoolState> state_;
+  std::unique_ptr<Connection> connection_;
 };
 
 // A waiter in the queue. Destroyed before it has received its hand-over
@@ -202,7 +235,7 @@
 
 using detail::PoolState;
 using detail::QueuedWaiter;
-using detail::SlotReservation;
+using detail::Slot;
 using detail::Waiter;
 
 asio::awaitable<std::unique_ptr<Connection>> Connect(
@@ -274,34 +307,21 @@
   const asio::any_io_executor& home = state->loops[home_index];
   std::shared_ptr<Waiter> waiter;
   std::unique_ptr<Connection> candidate;
-  bool open_new = false;
-  while (true) {
-    {
-      std::lock_guard lock(state->mutex);
-      candidate = state->TakeIdle(home_index);
-      if (!candidate && state->open < state->maximum) {
-        ++state->open;
-        open_new = true;
-      } else if (!candidate) {
-        waiter = std::make_shared<Waiter>(executor);
-        state->waiters.push_back(waiter);
-      }
-    }
-    if (!candidate) break;
-    candidate->MoveToLoop(home);
-    // The server may have closed an idle session (restart, idle timeout).
-    if (candidate->CheckAlive()) {
-      co_return PooledConnection(state, std::move(candidate));
-    }
-    candidate.reset();
-    // The dead connection's slot is ours: open a new one in it.
-    open_new = true;
-    break;
-  }
-  if (open_new) {
-    SlotReservation slot(state);
-    std::unique_ptr<Connection> connection = co_await Connect(state, home);
-    co_return PooledConnection(slot.Fill(), std::move(connection));
+  {
+    std::lock_guard lock(state->mutex);
+    candidate = state->TakeIdle(home_index);
+    if (!candidate && state->open < state->maximum) {
+      ++state->open;
+    } else if (!candidate) {
+      waiter = std::make_shared<Waiter>(executor);
+      state->waiters.push_back(waiter);
+    }
+  }
+  if (!waiter) {
+    // Ours is the idle connection's slot or the one just counted.
+    Slot slot(state, std::move(candidate));
+    if (!slot.Prepare(home)) slot.Fill(co_await Connect(state, home));
+    co_return PooledConnection(slot.TakeState(), slot.TakeConnection());
   }
 
   QueuedWaiter queued(state, waiter);
@@ -340,13 +360,11 @@
   }
   if (ec) throw boost::system::system_error(ec);
   queued.Received();
-  if (granted) {
-    granted->MoveToLoop(home);
-    co_return PooledConnection(state, std::move(granted));
-  }
-  SlotReservation slot(state);
-  std::unique_ptr<Connection> connection = co_await Connect(state, home);
-  co_return PooledConnection(slot.Fill(), std::move(connection));
+  // The session may have ended while its last holder was not reading from it,
+  // so a connection handed over is checked like an idle one.
+  Slot slot(state, std::move(granted));
+  if (!slot.Prepare(home)) slot.Fill(co_await Connect(state, home));
+  co_return PooledConnection(slot.TakeState(), slot.TakeConnection());
 }
 
 PoolStatistics Pool::Statistics() const {
